The slideshow tests leave several of the show's promises unchecked. A show asked to start at a file its album lacks should begin at the first picture. The bar's exit button should end a show, whether it is playing or not. At the last picture, Space and the wheel should end it; at the first, turning the wheel back should stay there. A running show should keep its pictures when its album changes, and one handed an album outright should play it. Please cover these, so that a regression at these edges is caught.

The header of `slideshow` makes a number of promises in its comments: where a show starts, what ends it, and who keeps the album. The tests here drive the real widgets, so they are the right place to hold those promises. What I need is more cases, with no change to the show itself.

I start with `keysAndWheel`. It turns the wheel on to `p2.jpg` and back to `p1.jpg`, then presses Escape and waits for `m_show` to become null. So this test never turns the wheel past either end of the album, and Escape is its only way out. If the wheel handler did something odd when turned past the first or last picture, this test would still pass.

Take the present run with the album `p0.jpg`, `p1.jpg`, `p2.jpg`. After `wheel(120)` the shown file is `p2.jpg`, after `wheel(-120)` it is `p1.jpg`, and Escape follows at once. In the new run a second `wheel(-120)` brings `p0.jpg`, and a third must leave `index()` at 0. That follows from the comment on `step`: before the first entry the show stays where it is.

For the other end I start a fresh show directly at `p2.jpg`, the last entry, press Space and expect the show to be gone. I then do the same with `wheel(120)`. Both inputs step forwards elsewhere in this test, and stepping past the last entry closes the show. Two separate shows are needed because each one deletes itself on closing.

That has a consequence for the `wheel` lambda, which captures `show` by value. Once `show` is assigned a new window, the copy in the lambda would still point at the deleted one. Capturing `show` by reference is the smallest cure, and the body of the lambda can stay as it is. Passing the window as a parameter would also work, but every call would then carry an argument that is always the same variable.

Next is the starting point. `setStartPicture` promises the entry of the given file name, or the first. I use the album `notes.txt`, `p1.jpg`, `p2.jpg`, `p3.jpg`, so that the first entry is deliberately not a picture. Starting at `p2.jpg` must give index 2. Starting at `gone.jpg`, or with no name, must pass over the text file and show `p1.jpg` at index 1.

The same album gives a useful backward case. From `p2.jpg`, the Previous button leads to `p1.jpg`, and a further `previous()` finds only `notes.txt` before it. The show must then stay at index 1 and not move to the text file. I leave out starting at the text file itself, because the header does not say clearly what should happen there.

For the exit button I run the same steps twice, once with the show at rest and once after clicking Play. The playing case matters because a timer is running when the window closes. Two seconds is the limit for the show to go. Play steps at once to the second of three pictures and the interval starts at 5000 ms, so the show cannot reach its own end within that limit. A pass therefore has to come from the button.

The album case rests on the comment that rows and thumbnails are copied by `setAlbum`. I wait for `p0.jpg`, drop the row of `p1.jpg` from the album and empty its thumbnail cache. The album then counts 2 rows, yet `next()` must still show `p1.jpg`, with the blue thumbnail of `p2.jpg` on the button for one picture on. A show that read the live album would skip to `p2.jpg` or lose the thumbnail.

After that I destroy the album entirely and step to `p2.jpg`, then past it. Removing an album through the organiser is probably exercised by another test, but going through the whole page makes a failure harder to place. Here the only objects involved are the show and its album.

`setOwnedAlbum` needs a way to start such a show. At present `startShow` creates the window, sets the album, sets the start picture, shows the window and waits for the fade. Copying all of that for an owned album would duplicate the wait, so I split off everything after the album is set into `showFrom`. `startShow` keeps its signature, and its existing callers get the same sequence of calls.

I considered a flag on `startShow` to choose between borrowing and handing over. Its parameter is a raw pointer, though, and a flag that changes who deletes it is easy to get wrong. A `startOwnedShow` that takes a `std::unique_ptr<PlayList>` makes the transfer plain at the call. The test holds a raw pointer only to compare it with `album()`, then starts at `p1.jpg` and checks the red neighbour before it and the blue one after it.

Timing deserves care throughout. The first picture comes from a worker after the fade, so I compare `shownFile()` with `QTRY_COMPARE` before acting on a show. `index()` can be compared directly, since the move itself is probably made synchronously while only the decoding waits. Closing is always awaited with a `QTRY_VERIFY` form, because the window goes some time after the call that closes it.

Each show that does not end by itself is deleted before the next one starts, so two full-screen windows are never open together. I leave out the wheel with Ctrl held, which zooms: what it does to the picture belongs to the view and not to how a show starts or ends. I also make no claim about Escape during the fade, as the comments do not settle it. All the new expectations come from the header's comments or from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -75,6 +75,10 @@
     void steppingSkipsAndEnds();
     void keysAndWheel();
     void emptyAlbumClosesAfterFade();
+    void startsAtTheNamedPicture();
+    void exitButtonEndsTheShow();
+    void albumChangedWhileShown();
+    void ownedAlbumShown();
     void captionAndNeighbours();
     void barShownThenHiddenAndToggled();
     void unreadablePictureShowsBlack();
@@ -87,6 +91,10 @@
     std::unique_ptr<PlayList> album(const QStringList &names, const QStringList &titles = {});
     // A show of `album` from `start`, its fade over.
     slideshow *startShow(PlayList *album, const QString &start = QString());
+    // The same, of an album handed over to the show.
+    slideshow *startOwnedShow(std::unique_ptr<PlayList> album, const QString &start = QString());
+    // Shows m_show, its album set, from `start` and waits for the end of its fade.
+    slideshow *showFrom(const QString &start);
     QString pics(const QString &name) const { return m_dir->filePath("pics/" + name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,6 +135,18 @@
 {
     m_show = new slideshow(QGuiApplication::primaryScreen());
     m_show->setAlbum(album);
+    return showFrom(start);
+}
+
+slideshow *TestSlideshow::startOwnedShow(std::unique_ptr<PlayList> album, const QString &start)
+{
+    m_show = new slideshow(QGuiApplication::primaryScreen());
+    m_show->setOwnedAlbum(std::move(album));
+    return showFrom(start);
+}
+
+slideshow *TestSlideshow::showFrom(const QString &start)
+{
     m_show->setStartPicture(start);
     m_show->show();
     // The fade takes ten steps of 10 ms; then the first picture comes from its worker.
@@ -235,7 +255,7 @@
     QTest::keyClick(show, Qt::Key_Right);  // other keys change nothing
     QTest::keyClick(show, Qt::Key_A);
     QCOMPARE(show->index(), 1);
-    auto wheel = [show](int delta) {
+    auto wheel = [&show](int delta) {
         const QPoint at(show->width() / 2, show->height() / 2);
         QWheelEvent event(at, show->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -246,7 +266,22 @@
     QTRY_COMPARE(show->shownFile(), pics("p2.jpg"));
     wheel(-120);
     QTRY_COMPARE(show->shownFile(), pics("p1.jpg"));
+    // Turned back at the first picture, the wheel leaves the show there.
+    wheel(-120);
+    QTRY_COMPARE(show->shownFile(), pics("p0.jpg"));
+    wheel(-120);
+    QCOMPARE(show->index(), 0);
     QTest::keyClick(show, Qt::Key_Escape);
+    QTRY_VERIFY(!m_show);
+
+    // At the last picture Space ends the show, and so does the wheel.
+    show = startShow(pictures.get(), QStringLiteral("p2.jpg"));
+    QTRY_COMPARE(show->shownFile(), pics("p2.jpg"));
+    QTest::keyClick(show, Qt::Key_Space);
+    QTRY_VERIFY(!m_show);
+    show = startShow(pictures.get(), QStringLiteral("p2.jpg"));
+    QTRY_COMPARE(show->shownFile(), pics("p2.jpg"));
+    wheel(120);
     QTRY_VERIFY(!m_show);
 }
 
@@ -264,6 +299,78 @@
     m_show = new slideshow(QGuiApplication::primaryScreen());
     m_show->setAlbum(none.get());
     m_show->show();
+    QTRY_VERIFY(!m_show);
+}
+
+void TestSlideshow::startsAtTheNamedPicture()
+{
+    writeFile(pics("notes.txt"), "not a picture");
+    auto pictures = album({"notes.txt", "p1.jpg", "p2.jpg", "p3.jpg"});
+    slideshow *show = startShow(pictures.get(), QStringLiteral("p2.jpg"));
+    QTRY_COMPARE(show->shownFile(), pics("p2.jpg"));
+    QCOMPARE(show->index(), 2);
+    QTest::mouseClick(show->bar()->previousButton(), Qt::LeftButton);
+    QTRY_COMPARE(show->shownFile(), pics("p1.jpg"));
+    show->previous();  // only the text file lies before
+    QCOMPARE(show->index(), 1);
+    delete m_show;
+
+    // A name the album does not hold, or none: the first entry that is a picture.
+    for (const QString &start : {QStringLiteral("gone.jpg"), QString()}) {
+        show = startShow(pictures.get(), start);
+        QTRY_COMPARE(show->shownFile(), pics("p1.jpg"));
+        QCOMPARE(show->index(), 1);
+        delete m_show;
+    }
+}
+
+void TestSlideshow::exitButtonEndsTheShow()
+{
+    auto pictures = album({"p0.jpg", "p1.jpg", "p2.jpg"});
+    for (const bool playing : {false, true}) {
+        slideshow *show = startShow(pictures.get());
+        QTRY_COMPARE(show->shownFile(), pics("p0.jpg"));
+        if (playing)
+            QTest::mouseClick(show->bar()->playButton(), Qt::LeftButton);
+        QCOMPARE(show->isPlaying(), playing);
+        QTest::mouseClick(show->bar()->exitButton(), Qt::LeftButton);
+        // Well before a playing show would come to its own end.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_show, 2000);
+    }
+}
+
+void TestSlideshow::albumChangedWhileShown()
+{
+    auto pictures = album({"p0.jpg", "p1.jpg", "p2.jpg"});
+    slideshow *show = startShow(pictures.get());
+    QTRY_COMPARE(show->shownFile(), pics("p0.jpg"));
+    // The show goes on with the rows and thumbnails the album had.
+    pictures->dropRow(QStringLiteral("p1.jpg"));
+    pictures->thumbCache().clear();
+    QCOMPARE(pictures->rowCount(), 2);
+    show->next();
+    QTRY_COMPARE(show->shownFile(), pics("p1.jpg"));
+    QVERIFY(near(iconColour(show->bar()->thumbButton(3)), kColours[2]));
+    // And so it does once the album is gone.
+    pictures.reset();
+    show->next();
+    QTRY_COMPARE(show->shownFile(), pics("p2.jpg"));
+    show->next();
+    QTRY_VERIFY(!m_show);
+}
+
+void TestSlideshow::ownedAlbumShown()
+{
+    auto pictures = album({"p0.jpg", "p1.jpg", "p2.jpg"});
+    PlayList *handedOver = pictures.get();
+    slideshow *show = startOwnedShow(std::move(pictures), QStringLiteral("p1.jpg"));
+    QCOMPARE(show->album(), handedOver);
+    QTRY_COMPARE(show->shownFile(), pics("p1.jpg"));
+    QVERIFY(near(iconColour(show->bar()->thumbButton(1)), kColours[0]));
+    QVERIFY(near(iconColour(show->bar()->thumbButton(3)), kColours[2]));
+    show->next();
+    QTRY_COMPARE(show->shownFile(), pics("p2.jpg"));
+    show->next();
     QTRY_VERIFY(!m_show);
 }
 
